The plain simplex benchmark prints a single rate and a checksum. When the product's kernel compares well or badly with that yardstick, nothing shows whether the time goes into pricing, following the basis chain, the ratio test or the update. Please let an optional second argument request a number of extra iterations that are timed phase by phase, and report the nanoseconds per iteration and the share of each phase, along with the cost of the timing itself. The existing one-argument call must still print just its line, and that line's rate must not include clock reads between phases.

The program today answers one question: how many thousand iterations per second the plain code reaches. `main` accepts exactly one argument, builds the instance, runs 5000 iterations untimed, reads the clock, runs the requested number and reads the clock again. The line it prints holds the rate and the checksum. That is enough to tell whether a faster kernel wins, but not where it wins.

The cause is simply that the two clock reads surround the whole loop. Inside `iteration` there are four clearly separate stretches of work. The first prices 64 candidate columns. The second follows a chain of dependent lookups through `basis_head`. The third runs four passes of the ratio test, and the fourth applies the step and updates the state. These stress the machine in different ways, so one figure for their sum hides most of what a kernel author wants to know.

The usual answer would be to run the binary under a sampling profiler. That works poorly here, because the stretches are short and sit in one function, so samples would have to be assigned to source lines by hand. The program knows exactly where each stretch ends, so it is the natural place to take the times.

I consider splitting `iteration` into four functions and timing each call. That would mean passing `best`, `entering`, the four column numbers, `leaving` and `count` between them, and it could change how the compiler treats the code whose rate is the yardstick. I prefer to leave the body in one piece and mark the end of each stretch with a call that charges the elapsed time to a named phase. The arithmetic, its order and its grouping then stay exactly as they are, which matters because the checksum compares them.

The marks must not disturb the rate in the first line. I therefore give `iteration` a `profile` parameter, and both the warm-up and the timed loop pass 0. What remains on that path is a test of the parameter at four points, which is small next to pricing 64 columns and which the compiler may remove altogether. No clock is read between the two existing reads. The alternative is a second copy of the iteration that has the marks built in, but two copies of the yardstick could drift apart, so I accept the four tests.

The profiled iterations run after the timed ones, once the first line has been printed. That keeps the two measurements apart and lets the profiled part start from a warm state. It also means that the first line's checksum depends only on the first argument, as it does now.

Each mark reads the clock once. The time since the previous mark goes to the phase that has just finished, and the same reading becomes the start of the next phase. Nothing falls between phases this way: the small loop overhead from one iteration to the next is charged to pricing. The sums are kept as 64-bit nanosecond counts, so they do not lose small amounts as they grow.

A clock read is not free, and one phase is tiny. The chain consists of three dependent lookups, so the cost of reading the clock may well be a visible part of what is reported for it. Subtracting an estimate silently would make the numbers look more exact than they are. Instead I time 10000 marks with no work between them and print the average as a separate `empty` line. The reader can then judge how far to trust a small phase. The same run of empty marks also leaves the starting time set just before the first profiled iteration.

There is a further limit that no calibration removes. A modern processor can overlap work across a clock read, so a few nanoseconds may be charged to the neighbouring phase. For pricing this should hardly matter. For the chain it is worth remembering, and it is another reason to show the raw figures beside the `empty` line rather than corrected ones.

Take the call `simplex_plain 1000 500`. Under the present check `argc` is 3, so `main` returns 2 and prints nothing. With the new behaviour it runs 5000 warm-up iterations and 1000 timed ones, and prints the rate and checksum, where the checksum equals the one from `simplex_plain 1000`. It then runs 500 profiled iterations and prints `price`, `chain`, `ratio` and `update`, each with nanoseconds per iteration and a percentage, followed by `total` and `empty`.

The `total` line also carries the checksum at that point. Since `checksum` keeps accumulating, the figure after 1000 timed and 500 profiled iterations must equal the one that `simplex_plain 1500` prints, because both have run 6500 iterations from the same instance. This gives the profiled run the same proof of equal work that the plain run already has, at no extra cost. It is also the best thing for a test to pin down, since the times themselves cannot be fixed.

The edge cases concern the second argument. It is read with `atol` like the first one, so text that is not a number gives 0. A value of 0 or less skips the profiling and leaves only the first line, which also avoids dividing by zero iterations. If a very coarse clock reports no time at all for a short run, the sum of the phases is 0, and I print a share of 0.0 instead of dividing by it. Calls with no argument, or with more than two, still return 2.

The subtraction of two `timespec` values is now needed in two places, so I put it into one helper and use it for the existing rate as well. For readings of 10 s plus 900000000 ns and 12 s plus 100000000 ns, the present expression gives 2 minus 0.8, which is 1.2 seconds. The helper gives 1200000000 ns, and multiplying by 1e-9 gives the same 1.2 seconds up to rounding in the last bits. For 200000 iterations both print a rate of 166.667.

A test should check that one argument yields exactly one line and that its checksum is the same with and without a second argument. It should also compare the `total` checksum with that of the longer plain run, and check that the lines come in the stated order. The usage comment at the top needs the new argument and the format of the extra lines, because whatever script reads this output probably relies on that description. Anything that reads the one-argument form still gets the same two fields in the same format.

@@ -2,7 +2,11 @@
    description: same instance, same iteration, no unrolling or templates. If
    it prints the same checksum it did the same work, and its rate is the
    yardstick for the product's kernel. Build with -O2 -ffp-contract=off.
-   Usage: simplex_plain ITERATIONS  ->  prints "kips checksum". */
+   Usage: simplex_plain ITERATIONS [PROFILED]  ->  prints "kips checksum".
+   If PROFILED is above 0, that many further iterations run after the timed
+   ones with the clock read between phases, and these lines follow:
+   "price|chain|ratio|update ns-per-iteration percent", one for each phase,
+   "total ns-per-iteration checksum" and "empty ns-per-clock-read". */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +23,15 @@
    none is lost. */
 static uint32_t *row_index, *basis_head, touched[32];
 static double checksum = 0.0;
+
+/* The phases of one iteration in the order they run; EMPTY collects laps with no work in them. */
+enum { PRICE, CHAIN, RATIO, UPDATE, EMPTY, LAP_KINDS };
+enum { EMPTY_LAPS = 10000 };
+static const char* const phase_names[EMPTY] = {"price", "chain", "ratio", "update"};
+/* Nanoseconds charged to each kind of lap; the timed run never adds to them. */
+static int64_t phase_ns[LAP_KINDS];
+/* The clock at the end of the last lap, which is also the start of the next. */
+static struct timespec lap_start;
 
 static uint64_t xorshift64star(uint64_t* x) {
   *x ^= *x >> 12;
@@ -56,7 +69,21 @@
   }
 }
 
-static void iteration(void) {
+static int64_t elapsed_ns(const struct timespec* from, const struct timespec* to) {
+  return (int64_t)(to->tv_sec - from->tv_sec) * 1000000000 + (to->tv_nsec - from->tv_nsec);
+}
+
+/* Charges the time since lap_start to the given phase and starts the next lap. */
+static void lap(int phase) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  phase_ns[phase] += elapsed_ns(&lap_start, &now);
+  lap_start = now;
+}
+
+/* With profile set, the clock is read at the end of each phase. The work is the same either way,
+   so the checksum does not depend on it. */
+static void iteration(int profile) {
   double best = -1e30;
   uint32_t entering = cursor;
   for (uint32_t k = 0; k < 64; ++k) {
@@ -70,6 +97,7 @@
       entering = g;
     }
   }
+  if (profile) lap(PRICE);
   uint32_t q[4];
   q[0] = entering;
   /* Each link depends on the one before, because the next column is the basis entry of a row of
@@ -77,6 +105,7 @@
   q[1] = basis_head[row_index[q[0] * NNZ + 0]];
   q[2] = basis_head[row_index[q[1] * NNZ + 1]];
   q[3] = basis_head[row_index[q[2] * NNZ + 2]];
+  if (profile) lap(CHAIN);
   double ratio_min = 1e30;
   uint32_t leaving = 0;
   int count = 0;
@@ -97,6 +126,7 @@
       }
     }
   }
+  if (profile) lap(RATIO);
   /* The step is the smallest ratio capped at 0.25, or 0.01 when no positive alpha was found, e.g.
      a ratio of 0.1 gives 0.1 and a ratio of 3 gives 0.25. */
   double theta = ratio_min < 1e20 ? (ratio_min <= 0.25 ? ratio_min : 0.25) : 0.01;
@@ -117,20 +147,47 @@
   cursor = (u * 1664525u + 1013904223u) & (COLS - 1);
   /* The grouping of this sum is part of what the checksum compares. */
   checksum = (best * 1e-6 + theta) + checksum;
+  if (profile) lap(UPDATE);
+}
+
+/* Runs further iterations with the clock read between phases and prints where the time went.
+   iterations must be above 0. */
+static void profile_phases(long iterations) {
+  clock_gettime(CLOCK_MONOTONIC, &lap_start);
+  /* Laps with nothing between them show what one clock read adds to each phase. The last of them
+     also sets lap_start for the first iteration. */
+  for (int i = 0; i < EMPTY_LAPS; ++i) lap(EMPTY);
+  for (long i = 0; i < iterations; ++i) iteration(1);
+  int64_t total = 0;
+  for (int p = PRICE; p < EMPTY; ++p) total += phase_ns[p];
+  for (int p = PRICE; p < EMPTY; ++p) {
+    const double ns = (double)phase_ns[p];
+    /* A coarse clock can report no time at all for a short run. */
+    const double percent = total > 0 ? 100.0 * ns / (double)total : 0.0;
+    printf("%s %.1f %.1f\n", phase_names[p], ns / (double)iterations, percent);
+  }
+  /* The checksum has run on from the first line's, e.g. arguments 1000 500 end on the value that
+     1500 alone prints. */
+  printf("total %.1f %.17g\n", (double)total / (double)iterations, checksum);
+  /* The phase times above include this cost; it is shown, not subtracted. */
+  printf("empty %.1f\n", (double)phase_ns[EMPTY] / EMPTY_LAPS);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   const long iterations = atol(argv[1]);
+  const long profiled = argc == 3 ? atol(argv[2]) : 0;
   build();
   /* 5000 untimed iterations before the clock starts. */
-  for (int i = 0; i < 5000; ++i) iteration();
+  for (int i = 0; i < 5000; ++i) iteration(0);
   struct timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
-  for (long i = 0; i < iterations; ++i) iteration();
+  for (long i = 0; i < iterations; ++i) iteration(0);
   clock_gettime(CLOCK_MONOTONIC, &t1);
-  const double seconds = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) * 1e-9;
+  const double seconds = (double)elapsed_ns(&t0, &t1) * 1e-9;
   /* kips is thousands of iterations per second, e.g. 200000 iterations in 2 s gives 100. */
   printf("%.3f %.17g\n", (double)iterations / 1000.0 / seconds, checksum);
+  /* Profiling comes last, so its clock reads cannot touch the rate or checksum printed above. */
+  if (profiled > 0) profile_phases(profiled);
   return 0;
 }
